The way a sync's outcome is handled is spelled out more than once. The menu and the status text each build the same "time, riuscita / non riuscita" wording. The `lastRun` and `lastResult` settings are read in one function and written in another, each with its own copy of the keys and of the `ok` value. `conclude` records a failure from three separate branches. A change to one copy can easily miss the other. Each of these should be settled in one place, with the texts shown, the stored values and the message boxes staying exactly as they are.

The outcome of a sync passes through several functions: `conclude` decides what it was, `remember` stores it, `start` reads it back, and `menuText` and `statusText` show it. At each of these points the present code spells out details that another point also spells out. Nothing is wrong in the results today. The weakness is that several pairs of lines must agree and nothing makes them agree.

The wording is the plainest case. `menuText` and `statusText` both call `arg` with `shortTime(m_last->when)` and with the same conditional on `m_last->succeeded`, choosing between "riuscita" and "non riuscita". Only the text around those two values differs. The menu item and the sync dialog show the same event to the same user, so they should not be able to describe it differently. I put the shared part, the time and the result separated by a comma, into a helper beside `shortTime`, and each caller keeps its own frame around it.

The stored form has the same problem and more depends on it. `start` parses `lastRun` with `Qt::ISODate` and compares `lastResult` with "ok". `remember` formats the time with `Qt::ISODate` and writes "ok" or "error". The date format, both keys and the "ok" value must match between the two functions. If only the writer were changed, say to another success word, `start` would read every successful sync back as failed, and the compiler would not object.

I therefore want the reader and the writer next to each other as two small functions over one small struct with a time and a success flag. The private `Last` struct of `SyncRunner` looks like a candidate for that role, but a free function cannot name it, and it also carries a `detail` text that the file does not keep. A separate struct with just the two stored values says precisely what survives a restart. It also lets everything stay in the anonymous namespace, so the class declaration does not change.

An alternative is to share only constants for the keys and for "ok". That would remove the repeated literals, but the date format and the validity check would still sit in one function and their counterpart in another. Keeping the two directions together makes the whole format readable at a glance, which I find worth the few extra lines.

In `conclude`, the missing password, the `SyncError` and the plain failure text each end in their own `remember(false, ..., manual)`. The branches really differ in two things: which text describes the failure, and whether something has already taken over so that nothing should be recorded here. I let the success case return early, start from `outcome.failure` as the text, and let the other two cases either return or replace that text. One `remember(false, detail, manual)` at the end then covers what is left.

The early returns need care, because they must match the cases in which the present code skips `remember`. There are two. When `askPassword` gives a password, `launch(manual, force)` runs and nothing is recorded. When `settle` returns true, it has dealt with the error itself, and `conclude` again records nothing. The order of evaluation also has to stay: `m_askedPassword` is tested before `askPassword` is called, so the prompt does not come back once it has been shown. The new conditions keep both points.

Take a last sync that succeeded today at 11:20. At present the menu part is " (ultima: %1, %2)" filled with "11:20" and "riuscita", which gives " (ultima: 11:20, riuscita)". With the helper, the inner text is "11:20, riuscita" and the frame " (ultima: %1)" yields the same string. For a failed sync on 3 November at 11:20, read on a later day, `statusText` gives "Ultima sincronizzazione: 3/11 11:20, non riuscita." both before and after. The inserted text contains no percent sign, so passing it through a second `arg` is harmless.

For the stored values, consider a file that has no `lastRun` yet. Today `value_or(QString())` gives an empty string, `fromString` gives an invalid date, and `m_last` is not assigned. The new reader returns `std::nullopt` for that date, and `start` again leaves `m_last` alone. A `lastRun` that does not parse takes the same path. When the date is valid and `lastResult` is "error" or missing, the comparison with "ok" is false and the sync counts as failed, as it does now.

Exceptions and transactions do not move either. Both helpers let an `EngineError` pass, so the `catch` in `start` still turns a failed read into a recorded failure, and the one in `remember` still covers a failed write. The writer opens no transaction of its own. It runs inside the one that `remember` opens and commits, so the two settings are still stored together, and the `isSynced` check stays in front of it. I say in the helper's comment that the transaction belongs to the caller.

Two comments have to follow the code. The explanation of a missing `lastRun` belongs with the reader, where the validity check now is, while the remark that the file keeps no detail text stays in `start`, where the empty `QString` is passed. In `conclude`, the comment on `failure` moves to the variable that starts from it, and a short remark explains why a true answer from `settle` ends the function.

Tests should pin down the behaviour that has to survive. One can store "ok" and then "error" with a fixed `lastRun`, start a runner, and check `menuText` and `statusText` before the first sync starts. Another can let a manual sync fail with a `SyncError` that needs no question, and expect exactly one message box with that error's text. A third can supply a password at the prompt and check that no failure is recorded before the second run finishes. I expect existing tests on these texts to pass untouched, since no string that a user or the file receives is different.

@@ -34,6 +34,35 @@
 {
     // Only the date is compared, so a sync at 23:59 shows the day form once midnight passes.
     return when.toString(when.date() == QDate::currentDate() ? QStringLiteral("HH:mm") : QStringLiteral("d/M HH:mm"));
+}
+
+// "11:20, riuscita": when a sync ended and how, worded alike in the menu and in the status.
+QString outcomeText(const QDateTime &when, bool succeeded)
+{
+    return QStringLiteral("%1, %2").arg(shortTime(when), succeeded ? QStringLiteral("riuscita") : QStringLiteral("non riuscita"));
+}
+
+// What a synced file keeps of its last sync, as the settings lastRun and lastResult.
+struct StoredOutcome
+{
+    QDateTime when;
+    bool succeeded = false;
+};
+
+// Nothing when the file tells of no sync yet: a missing lastRun yields an empty string, which is no valid date.
+std::optional<StoredOutcome> storedOutcome(Database &database)
+{
+    const QDateTime when = QDateTime::fromString(links::setting(database, "lastRun").value_or(QString()), Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return StoredOutcome{when, links::setting(database, "lastResult") == QStringLiteral("ok")};
+}
+
+// Writes what storedOutcome reads; within the caller's transaction.
+void storeOutcome(Database &database, const StoredOutcome &outcome)
+{
+    links::setSetting(database, "lastRun", outcome.when.toString(Qt::ISODate));
+    links::setSetting(database, "lastResult", outcome.succeeded ? QStringLiteral("ok") : QStringLiteral("error"));
 }
 
 } // namespace
@@ -126,8 +155,7 @@
     if (m_busy)
         return item + (m_total > 0 ? QStringLiteral(" %1 di %2").arg(m_done).arg(m_total) : QStringLiteral(" in corso"));
     if (m_last)
-        return item + QStringLiteral(" (ultima: %1, %2)")
-                          .arg(shortTime(m_last->when), m_last->succeeded ? QStringLiteral("riuscita") : QStringLiteral("non riuscita"));
+        return item + QStringLiteral(" (ultima: %1)").arg(outcomeText(m_last->when, m_last->succeeded));
     return item;
 }
 
@@ -141,8 +169,7 @@
         return QStringLiteral("La sincronizzazione non è impostata.");
     if (!m_last)
         return QStringLiteral("Nessuna sincronizzazione finora.");
-    const QString outcome = QStringLiteral("Ultima sincronizzazione: %1, %2.")
-                                .arg(shortTime(m_last->when), m_last->succeeded ? QStringLiteral("riuscita") : QStringLiteral("non riuscita"));
+    const QString outcome = QStringLiteral("Ultima sincronizzazione: %1.").arg(outcomeText(m_last->when, m_last->succeeded));
     return m_last->detail.isEmpty() ? outcome : outcome + QLatin1Char('\n') + m_last->detail;
 }
 
@@ -151,12 +178,10 @@
     if (!settings())
         return;
     try {
-        Database &database = *modDB::ContactDB;
-        // A missing lastRun yields an empty string, which is no valid date, so m_last stays empty
-        // and the status says there was no sync yet; the file keeps no detail text.
-        const QDateTime when = QDateTime::fromString(links::setting(database, "lastRun").value_or(QString()), Qt::ISODate);
-        if (when.isValid())
-            m_last = Last{when, links::setting(database, "lastResult") == QStringLiteral("ok"), QString()};
+        // Without a stored outcome m_last stays empty and the status says there was no sync yet;
+        // the file keeps no detail text.
+        if (const std::optional<StoredOutcome> stored = storedOutcome(*modDB::ContactDB))
+            m_last = Last{stored->when, stored->succeeded, QString()};
     } catch (const EngineError &error) {
         remember(false, engineErrorText(error), false);
         return;
@@ -252,19 +277,25 @@
         m_password = outcome.result->password;
         showInSlices(*outcome.result->result);
         remember(true, outcome.result->result->summary(), manual);
-    } else if (outcome.result) {
+        return;
+    }
+    // failure holds an EngineError's text or a std::exception's message; the other two ways to
+    // fail put their own text in its place.
+    QString detail = outcome.failure;
+    if (outcome.result) {
         // No keyring keeps the password: the window asks for it once a run.
-        if (!m_askedPassword && askPassword())
+        if (!m_askedPassword && askPassword()) {
             launch(manual, force);
-        else
-            remember(false, QStringLiteral("Manca la password: nessun portachiavi la conserva."), manual);
+            return;
+        }
+        detail = QStringLiteral("Manca la password: nessun portachiavi la conserva.");
     } else if (outcome.error) {
-        if (!settle(*outcome.error, manual, force))
-            remember(false, outcome.error->message(), manual);
-    } else {
-        // failure holds an EngineError's text or a std::exception's message.
-        remember(false, outcome.failure, manual);
-    }
+        // Once settle has dealt with the error itself, nothing is left to record here.
+        if (settle(*outcome.error, manual, force))
+            return;
+        detail = outcome.error->message();
+    }
+    remember(false, detail, manual);
 }
 
 void SyncRunner::showInSlices(carddav::SyncResult result)
@@ -347,8 +378,7 @@
         // Nothing is written once sync is turned off.
         if (links::isSynced(database)) {
             Transaction transaction(database);
-            links::setSetting(database, "lastRun", m_last->when.toString(Qt::ISODate));
-            links::setSetting(database, "lastResult", succeeded ? QStringLiteral("ok") : QStringLiteral("error"));
+            storeOutcome(database, StoredOutcome{m_last->when, succeeded});
             transaction.Commit();
         }
     } catch (const EngineError &) {
